The test that places a probe file in the real data folder beside the test binary does not clean up reliably. When two runs of the same binary overlap, one can remove the folder just before the other writes into it, so the second fails for no fault of the program, or the folder can stay behind. An empty share folder that was there beforehand is also deleted. Overlapping runs of this test should not disturb each other, and each run should remove just what it created. A data folder that cannot be used should be reported as such.

OpenProgramTextTest has to work in a real place. OpenProgramText takes only a name and finds its folders itself, so the test cannot pass it a temporary folder list. It therefore takes ProgramDataFolders().at(1), which is share/matgame beside the running binary, creates it if necessary, and writes a probe file there. Every run of the same binary shares that folder, and it outlives the process. Setup and cleanup therefore need more care here than inside a TempDir.

The present code partly accounts for this. The probe's name contains the process id, and the comment says that this keeps simultaneous runs from sharing a file. That is true of the file, but the runs still share the folders. The flag made holds the result of fs::create_directories, and Cleanup uses it to decide whether to remove share/matgame and then share. Nothing coordinates that decision with another run that is using the same folders.

Suppose the binary is /x/bin/t and /x/bin/share does not exist. Run A, with process id 100, creates both folders, so its made is true. Run B, with process id 200, then calls create_directories, which returns false because the folder exists. If A finishes now, it removes probe-100.txt, finds matgame empty, and removes both matgame and share. B then calls WriteBytes on /x/bin/share/matgame/probe-200.txt, and the folder for that path is gone.

WriteBytes opens an std::ofstream and does not check it, so B's write fails silently. The first sign of trouble is ASSERT_TRUE(reader), because OpenProgramText finds no probe-200.txt anywhere. The failure looks like a broken lookup, although the lookup is correct. A test that blames the wrong code costs more time than one that fails with a clear message, so I want to fix the reporting as well as the race.

The other interleaving fails more quietly. If B has already written its file when A finishes, A's fs::remove of matgame fails because the folder is not empty, and the error goes into ignored. B later removes probe-200.txt, but its made is false, so it leaves the folders alone. Both runs pass, and an empty share/matgame stays beside the binary although neither folder existed before.

There is also a defect that needs only one run. create_directories returns true if it creates the last folder, whether or not share existed already. If /x/bin/share is present and empty, made is true because matgame is new, and Cleanup goes on to remove share too. The fact that fs::remove deletes only an empty folder protects a share that has contents, but not one that was empty from the start. One flag cannot describe two folders.

I considered a folder name that is unique to each run, which would remove the sharing altogether. It does not work, because ProgramDataFolders fixes the path and the purpose of this test is to go through that path. Retrying the folder creation and the write until the file appears would narrow the first race. It would still leave the question of which run should remove the folders, so the leftover folder would remain.

Never removing the folders would end the race as well, but then the test would litter the build tree, which Cleanup clearly tries to avoid. The simplest sound answer is to let one run at a time own the folder. An exclusive flock on the binary's own folder does this. That folder certainly exists, it is never removed by the test, and the kernel releases the lock when the process ends, even if it is killed. A separate lock file would itself need cleaning up.

I put the whole lifetime into one class, DataFolderProbe. Its constructor takes the lock, creates share and matgame one at a time with fs::create_directory, and writes the file. Its destructor removes the file, then matgame if it made matgame, then share if it made share, and closes the descriptor last. Closing last matters, because the lock must cover the removal as well as the creation. Waiting is cheap, since the test holds the lock only while it reads a few short lines.

With this in place, run B in the example blocks in flock until A has removed both folders. B then creates them again, so its made_share_ and made_folder_ are both true, and it writes probe-200.txt and removes everything at the end. In the single-run example, where /x/bin/share exists and is empty, made_share_ is false and made_folder_ is true. Only matgame disappears, and share stays as it was.

The constructor cannot use ASSERT_TRUE, because that macro returns from a function returning void. It records the outcome in ready_ instead, by reading the file back and comparing it with the requested bytes. The test asserts ready() before it opens anything, with a message that names the folder. A read-only data folder then fails at that line instead of at the reader. The calls to create_directory use the error_code overload, so a failure there reaches the same assertion instead of throwing.

Some limits remain. If the file system refuses flock on a folder opened read-only, as some network file systems may, the test now fails with the message about locking. I prefer that to continuing silently without protection. The lock is advisory, so it restrains only code that takes it too, and another test binary in the same folder would probably not. A killed run can still leave its folders, and later runs treat them as existing and keep them. The process id in the name stays useful there, because it keeps such a leftover file apart from the new one.

The cleanup rules deserve their own checks, because the real folder shows only whichever state the build happens to have. DataFolderProbe takes the data folder as an argument, so a TempDir can stand in for the binary's folder. One test goes through three states: neither folder exists, only an empty share exists, and both exist. It expects both folders gone, then only matgame gone, and finally both kept with the file removed. The middle state is the one that the present condition gets wrong.

A second test pins down the exclusion without starting another process. flock locks belong to the open file description, so a second open of the same folder in the same process conflicts just as another run would. With LOCK_NB, the attempt must fail while the probe exists and succeed once it is gone. The reading checks in OpenProgramTextTest need no change, because the probe has the same bytes, including the Ctrl+Z and the text after it. The probe is also still declared before TempDir, so it is destroyed after it.

@@ -2,15 +2,19 @@
  * Checks where the program's text files are looked up and how they read once opened. A lookup
  * tries the current directory first, then the data folders in order, and ignores case in names.
  * The fixture tests pass FindProgramText their own folder list; the last two tests use the real
- * folders that ProgramDataFolders derives from the running binary's location.
+ * folders that ProgramDataFolders derives from the running binary's location. DataFolderProbe puts
+ * a file into such a folder and tidies up after it; its own tests work in a temporary folder.
  */
 #include "rt/program_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -89,6 +94,82 @@
   EXPECT_FALSE(FindProgramText("d3.txt", {build_copy_})) << "a folder";
 }
 
+// A file in the data folder <root>/share/matgame for the length of one test. Missing folders are
+// made, and just those are removed again. The lock on <root> lets one run at a time do this:
+// otherwise a run could remove the folder that another is about to write into.
+class DataFolderProbe {
+ public:
+  DataFolderProbe(const fs::path& folder, const std::string& name, const std::string& bytes)
+      : folder_(folder),
+        share_(folder.parent_path()),
+        file_(folder / name),
+        lock_(open(share_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) return;
+    std::error_code ignored;  // a folder that cannot be made shows in ready_
+    made_share_ = fs::create_directory(share_, ignored);
+    made_folder_ = fs::create_directory(folder_, ignored);
+    WriteBytes(file_, bytes);
+    ready_ = ReadBytes(file_) == bytes;
+  }
+  // Runs also when an ASSERT leaves the test early. The error_code overloads keep it from
+  // throwing, and remove deletes a folder only if it is empty.
+  ~DataFolderProbe() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+    if (made_folder_) fs::remove(folder_, ignored);
+    if (made_share_) fs::remove(share_, ignored);
+    if (lock_ >= 0) close(lock_);  // last: this gives up the lock
+  }
+  DataFolderProbe(const DataFolderProbe&) = delete;
+  DataFolderProbe& operator=(const DataFolderProbe&) = delete;
+
+  // True when the lock is held and the file has its bytes.
+  bool ready() const { return ready_; }
+
+ private:
+  const fs::path folder_;
+  const fs::path share_;
+  const fs::path file_;
+  const int lock_;
+  bool made_share_ = false;
+  bool made_folder_ = false;
+  bool ready_ = false;
+};
+
+TEST(DataFolderProbeTest, RemovesJustTheFoldersItMade) {
+  TempDir dir;
+  const fs::path share = dir.path() / "share";
+  const fs::path folder = share / "matgame";
+  const auto probe_once = [&] { return DataFolderProbe(folder, "probe.txt", "x\r\n").ready(); };
+  ASSERT_TRUE(probe_once());
+  EXPECT_FALSE(fs::exists(share));
+
+  // An empty folder could be removed, so it stays only because the probe did not make it.
+  fs::create_directory(share);
+  ASSERT_TRUE(probe_once());
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(fs::is_directory(share));
+
+  fs::create_directory(folder);
+  ASSERT_TRUE(probe_once());
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "the file is removed";
+}
+
+TEST(DataFolderProbeTest, KeepsOtherRunsOutWhileItExists) {
+  TempDir dir;
+  // Two opens of one folder conflict even within a process, so this one stands for another run.
+  const int other = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  {
+    const DataFolderProbe probe(dir.path() / "share" / "matgame", "probe.txt", "x\r\n");
+    EXPECT_TRUE(probe.ready());
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+}
+
 TEST(ProgramDataFoldersTest, LieBesideTheRunningBinary) {
   // On Linux this link gives the path of the running executable. A binary in /x/bin yields
   // /x/share/matgame first, then /x/bin/share/matgame.
@@ -104,30 +185,14 @@
 // opens and reads by the program's rules; one in the current directory wins.
 TEST(OpenProgramTextTest, ReadsFromTheCurrentDirectoryOrTheDataFolder) {
   const fs::path folder = ProgramDataFolders().at(1);
-  // True only if the folder was newly created, so that cleanup leaves one that already existed in
-  // place.
-  const bool made = fs::create_directories(folder);
-  // The process id keeps test runs at the same time from sharing a file.
+  // The process id keeps this run's file apart from one that a killed run left behind.
   const std::string name = "probe-" + std::to_string(getpid()) + ".txt";
   // The literal is split because the a and f of "after" are hex digits and would otherwise join
   // the \x1a escape.
-  WriteBytes(folder / name,
-             "shipped\r\nline 2\x1a"
-             "after\r\n");
-  // A destructor does the cleanup so that it also runs when an ASSERT leaves the test early. The
-  // error_code overloads keep it from throwing, and remove deletes a folder only if it is empty.
-  struct Cleanup {
-    fs::path path;
-    bool made;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-      if (made) {  // share/matgame beside the test binary, and share/
-        fs::remove(path.parent_path(), ignored);
-        fs::remove(path.parent_path().parent_path(), ignored);
-      }
-    }
-  } cleanup{folder / name, made};
+  const DataFolderProbe probe(folder, name,
+                              "shipped\r\nline 2\x1a"
+                              "after\r\n");
+  ASSERT_TRUE(probe.ready()) << folder << " cannot be locked or written";
 
   TempDir dir;
   auto reader = OpenProgramText(name);
